The block-decoding tests compare only code points. The last byte that char_decoder reports with each character is thrown away, so a wrong one would pass unnoticed. The same texts are never read through for_each_char either, although whole and block-wise reading should agree. After a cut sequence, no later block is longer than four bytes, and what resume returns is never checked directly. Please have these tests pin down each character's last byte, hold whole-text reading to the same expectations with no byte skipped or repeated, and check resume's result with longer blocks too.

The helper decode_in_blocks feeds a text to char_decoder in blocks and returns a std::vector<char32_t>. The callback it passes to resume and finish is a lambda whose second parameter, an unsigned char, has no name and is ignored. That parameter is half of what the decoder promises: its header says on_char receives the code point and the last byte of the character. The tests check the first half thoroughly and the second half not at all.

This matters because the last byte is easy to get wrong without disturbing the code points. The decoder joins the kept bytes and the start of the new block in a small buffer and picks the last byte by an offset into it. If that offset were wrong by one, or pointed at the first byte, every code point would still be right. The callers that take the argument would then misbehave, while this test would stay green.

A concrete case is "Caf\xC3\xA9!" in blocks of 4. The first block ends with 0xC3, which is kept, and the second block holds 0xA9 and the exclamation mark. Today the result is the five code points 'C', 'a', 'f', 0xE9 and '!', and the 0xA9 that resume passes along disappears. With the new check the same input also yields the bytes "Caf\xA9!", so a decoder that reported 0xC3 for the accented letter would fail.

The second gap is for_each_char, which reads a whole text without any blocks. These cases never call it directly, yet its contract is the same reading: ASCII as itself, valid sequences as one character, and a sequence cut by the end of the text byte by byte. The existing table already states the right answer for all of those situations. Holding for_each_char to that table costs one extra decode per case and needs no second set of expectations.

The two interfaces report bytes differently. for_each_char gives a pointer to the first byte and a length, while the decoder gives only the last byte, because the first may belong to a block that is already gone. The last byte is what both can supply, as first[length - 1] in one and directly in the other. I therefore make it the common measure, and one expected string serves both readers.

I keep the code points and the last bytes in a small struct, with the bytes in a std::string next to the existing vector. The alternative is a vector of pairs, but then every expected list in the table would have to be rewritten as pairs, and a failure message would mix the two. With separate members the expected code points stay as they are, each case gains one string, and a failure shows which half is wrong.

For the whole-text reader, comparing last bytes is not quite enough. A reader could report a wrong start together with a length that happens to land on the right byte. So the helper also tracks the offset where the next character should begin, checks it in the callback, and compares the final offset with text.size(). Together these checks mean that no byte is skipped and none is read twice.

Inside decode_in_blocks, the loop also produces characters of its own: ASCII bytes, single-byte-set bytes, and sequences that lie wholly within a block. These have to go through the same add callback, or the strings would come out short. For the first two, the last byte is the byte itself. For a sequence it is block[i + c.length - 1], which is safe because the branch for a length of 0 has already left the loop.

The fallback cases deserve a check by hand. For "\xE2\x82x\xC3\xA9", the character 0xE2 stands alone, then 0x82 reads as U+201A, then come 'x' and U+00E9. The present test expects exactly those four code points. The new expected bytes are "\xE2\x82x\xA9": each fallback character ends on its own byte, and only the final pair shrinks to one entry.

In several rows the expected bytes simply repeat the text, as in "ab\xE2\x82" or the Latin-1 and code page 437 rows. That is right, since every character there takes one byte. The row that begins with a NUL needs an explicit length for its expected string as well. Four characters come out of five bytes, so it is built with std::string and a count of 4, in the same way as the input.

The third gap is the length of the block that follows a cut. The longest text in the table is nine bytes, so once a first block has cut a sequence, the next one holds at most four bytes. According to the header, resume looks at no more than four bytes of the new block, so a longer block is precisely where that limit comes into play. The table cannot reach it without longer texts.

I could add a long text to the table, but resume's return value would still be seen only through its effect on the loop index. A short test that calls keep and then resume is more direct. With 0xC3 kept and the block "\xA9 and more", resume should take 1 byte, report U+00E9 with last byte 0xA9, and leave nothing pending. If the count were wrong, the failure would name it instead of showing a garbled list.

That test also covers the other outcomes. A kept 0xF0 0x9F takes 2 bytes from a longer block and gives U+1F600. A kept 0xE2 0x82 followed by "(see" takes 0 bytes, because both kept bytes fall back to single characters and the parenthesis belongs to the caller. A kept 0xF0 followed by 0x9F 0x98 is still incomplete, so both bytes are taken, no character is reported, and pending stays true.

None of this calls for a change in the decoder, because the expectations follow from its documented behaviour and from the code in the header. No existing check becomes weaker: the code points are still compared for every block size from 1 to the whole length, with the same message. The comment at the top should also mention whole texts and the bytes of each character, because that becomes part of what is tested.

@@ -1,5 +1,6 @@
 // Characters: the printed form of each kind of character, UTF-8 decoding with
-// its fallbacks, the single-byte sets, and decoding across block boundaries.
+// its fallbacks, the single-byte sets, and decoding of texts whole and across
+// block boundaries, with the last byte of each character.
 #include "text/characters.h"
 
 #include <gtest/gtest.h>
@@ -208,12 +209,24 @@
   }
 }
 
+// The characters read from a text, in order, and for each one the last of the bytes it was read
+// from: "\xC3\xA9" gives U+00E9 and the byte 0xA9.
+struct decoded_text {
+  std::vector<char32_t> chars;
+  std::string last_bytes;
+
+  void add(char32_t c, unsigned char last_byte) {
+    chars.push_back(c);
+    last_bytes.push_back(static_cast<char>(last_byte));
+  }
+};
+
 // Decodes `text` handed over in blocks of `block_size` bytes, as the passes
 // over a source do: ASCII bytes as themselves, the rest through the decoder.
-std::vector<char32_t> decode_in_blocks(std::string_view text, char_set set, size_t block_size) {
-  std::vector<char32_t> chars;
+decoded_text decode_in_blocks(std::string_view text, char_set set, size_t block_size) {
+  decoded_text decoded;
   char_decoder decoder(set);
-  auto add = [&chars](char32_t c, unsigned char) { chars.push_back(c); };
+  auto add = [&decoded](char32_t c, unsigned char last_byte) { decoded.add(c, last_byte); };
   for (size_t start = 0; start < text.size(); start += block_size) {
     const std::string_view block = text.substr(start, block_size);
     // A sequence kept at the end of the previous block is completed first. resume reports how many
@@ -222,10 +235,10 @@
     while (i < block.size()) {
       const auto byte = static_cast<unsigned char>(block[i]);
       if (byte < 0x80) {
-        chars.push_back(byte);
+        add(byte, byte);
         ++i;
       } else if (set != char_set::utf8) {
-        chars.push_back(decoder.single_byte_char(byte));
+        add(decoder.single_byte_char(byte), byte);
         ++i;
       } else {
         const utf8_char c = decode_utf8(reinterpret_cast<const unsigned char*>(block.data()) + i,
@@ -236,7 +249,7 @@
           decoder.keep(block.data() + i, block.data() + block.size());
           break;
         }
-        chars.push_back(c.code_point);
+        add(c.code_point, static_cast<unsigned char>(block[i + c.length - 1]));
         i += c.length;
       }
     }
@@ -244,7 +257,22 @@
   // Flushes bytes still kept at the end of the text. Each comes out alone, as "ab\xE2\x82" shows:
   // 0xE2 as itself, then 0x82 as U+201A.
   decoder.finish(add);
-  return chars;
+  return decoded;
+}
+
+// Decodes the whole of `text` with for_each_char. Each character must start where the one before
+// it ended, and the last must end with the text, so no byte is skipped or read twice.
+decoded_text decode_whole(std::string_view text, char_set set) {
+  decoded_text decoded;
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  size_t at = 0;
+  for_each_char(text, set, [&](const unsigned char* first, unsigned length, char32_t c) {
+    EXPECT_EQ(static_cast<size_t>(first - begin), at) << testing::PrintToString(text);
+    at += length;
+    decoded.add(c, first[length - 1]);
+  });
+  EXPECT_EQ(at, text.size()) << testing::PrintToString(text);
+  return decoded;
 }
 
 // Every block size from 1 to the whole length is tried, so each sequence is cut at every possible
@@ -255,25 +283,62 @@
     std::string text;
     char_set set;
     std::vector<char32_t> chars;
-  };
-  const Case cases[] = {
-      {"Caf\xC3\xA9!", char_set::utf8, {'C', 'a', 'f', 0xE9, '!'}},
-      {"\xF0\x9F\x98\x80\xE2\x94\x80\xC5\x82", char_set::utf8, {0x1F600, 0x2500, 0x142}},
+    std::string last_bytes;  // one for each of chars
+  };
+  const Case cases[] = {
+      {"Caf\xC3\xA9!", char_set::utf8, {'C', 'a', 'f', 0xE9, '!'}, "Caf\xA9!"},
+      {"\xF0\x9F\x98\x80\xE2\x94\x80\xC5\x82", char_set::utf8, {0x1F600, 0x2500, 0x142},
+       "\x80\x80\x82"},
       // Cut by the end of the text: each byte alone.
-      {"ab\xE2\x82", char_set::utf8, {'a', 'b', 0xE2, 0x201A}},
-      {"\xF0\x9F\x98", char_set::utf8, {0xF0, 0x178, 0x2DC}},
+      {"ab\xE2\x82", char_set::utf8, {'a', 'b', 0xE2, 0x201A}, "ab\xE2\x82"},
+      {"\xF0\x9F\x98", char_set::utf8, {0xF0, 0x178, 0x2DC}, "\xF0\x9F\x98"},
       // Broken in the middle, then valid again.
-      {"\xE2\x82x\xC3\xA9", char_set::utf8, {0xE2, 0x201A, 'x', 0xE9}},
-      {"\xED\xA0\x80z", char_set::utf8, {0xED, 0xA0, 0x20AC, 'z'}},
-      {std::string("\x00\x01\xC3\xA9\x7F", 5), char_set::utf8, {0, 1, 0xE9, 0x7F}},
-      {"caf\xE9 \x80", char_set::latin1, {'c', 'a', 'f', 0xE9, ' ', 0x20AC}},
-      {"\xC9\xCD\xBB\x82", char_set::cp437, {0x2554, 0x2550, 0x2557, 0xE9}},
-  };
-  for (const Case& c : cases) {
+      {"\xE2\x82x\xC3\xA9", char_set::utf8, {0xE2, 0x201A, 'x', 0xE9}, "\xE2\x82x\xA9"},
+      {"\xED\xA0\x80z", char_set::utf8, {0xED, 0xA0, 0x20AC, 'z'}, "\xED\xA0\x80z"},
+      {std::string("\x00\x01\xC3\xA9\x7F", 5), char_set::utf8, {0, 1, 0xE9, 0x7F},
+       std::string("\x00\x01\xA9\x7F", 4)},
+      {"caf\xE9 \x80", char_set::latin1, {'c', 'a', 'f', 0xE9, ' ', 0x20AC}, "caf\xE9 \x80"},
+      {"\xC9\xCD\xBB\x82", char_set::cp437, {0x2554, 0x2550, 0x2557, 0xE9}, "\xC9\xCD\xBB\x82"},
+  };
+  for (const Case& c : cases) {
+    const decoded_text whole = decode_whole(c.text, c.set);
+    EXPECT_EQ(whole.chars, c.chars) << testing::PrintToString(c.text);
+    EXPECT_EQ(whole.last_bytes, c.last_bytes) << testing::PrintToString(c.text);
     for (size_t block_size = 1; block_size <= c.text.size(); ++block_size) {
-      EXPECT_EQ(decode_in_blocks(c.text, c.set, block_size), c.chars)
+      const decoded_text cut = decode_in_blocks(c.text, c.set, block_size);
+      EXPECT_EQ(cut.chars, c.chars)
           << testing::PrintToString(c.text) << " in blocks of " << block_size;
-    }
+      EXPECT_EQ(cut.last_bytes, c.last_bytes)
+          << testing::PrintToString(c.text) << " in blocks of " << block_size;
+    }
+  }
+}
+
+// What resume itself answers, also for blocks longer than any sequence: how many bytes of the
+// block it took, and whether a sequence is still cut. A broken sequence takes none of the block.
+TEST(CharDecoder, ResumeTakesOnlyWhatTheKeptSequenceNeeds) {
+  struct Case {
+    std::string kept, block;
+    size_t taken;
+    bool pending;
+    std::vector<char32_t> chars;
+    std::string last_bytes;
+  };
+  const Case cases[] = {
+      {"\xC3", "\xA9 and more", 1, false, {0xE9}, "\xA9"},
+      {"\xF0\x9F", "\x98\x80\xE2\x94\x80", 2, false, {0x1F600}, "\x80"},
+      {"\xE2\x82", "(see", 0, false, {0xE2, 0x201A}, "\xE2\x82"},
+      {"\xF0", "\x9F\x98", 2, true, {}, ""},  // still cut: the whole block is kept
+  };
+  for (const Case& c : cases) {
+    char_decoder decoder(char_set::utf8);
+    decoder.keep(c.kept.data(), c.kept.data() + c.kept.size());
+    decoded_text decoded;
+    auto add = [&decoded](char32_t ch, unsigned char last_byte) { decoded.add(ch, last_byte); };
+    EXPECT_EQ(decoder.resume(c.block, add), c.taken) << testing::PrintToString(c.kept);
+    EXPECT_EQ(decoder.pending(), c.pending) << testing::PrintToString(c.kept);
+    EXPECT_EQ(decoded.chars, c.chars) << testing::PrintToString(c.kept);
+    EXPECT_EQ(decoded.last_bytes, c.last_bytes) << testing::PrintToString(c.kept);
   }
 }
 
